Clicking the header of a sorted event table a second time only turns the direction round, yet the model sorts the entire list again. The same happens when rows arrive with an order made for the model's column but the opposite direction. On a long archive that work holds up the window for an answer the model already has. Reversing a known order should take no new sort when the event numbers settle every tie. The rows must appear in exactly the order they have today, and selections must stay on their events. A supplied opposite order will now be relied upon, so it must be genuine.

`order_` maps a table row to an index into the packed rows, and two functions fill it. In `sort()` any column of zero or more, unless column and direction are both unchanged, goes straight to `sorted_rows()`, whatever `order_` holds at that moment. In `set_rows()` a supplied order is used only if its column and its direction both equal the model's, and everything else is sorted again whenever the model has a sort column. The comment there even gives the case of a descending model that receives an ascending order for the same date column.

Both cases throw away a nearly finished answer. `sorted_rows()` is declared to order by the column, then by the event number, with both following the direction of the sort. If no two events are equal in both, the descending order is therefore the ascending one read from the end. Producing it needs one pass over the indexes and no comparison of dates or texts.

The `set_rows()` case matters as much as the header click. The log editor passes rows together with an order and the column it was made for, so that order is probably worked out ahead of time to keep the window free. If the user turns the direction round in the meantime, the present code drops the order and sorts in the window after all. Reversing the supplied order keeps most of the benefit.

The delicate point is events that are equal in both column and number. The contract says that ties are left as a stable sort leaves them, which I take to mean that such events keep the rows' own order in both directions. A plain reversal would swap them. Take three events that all have number 7 and the same date, with an empty `order_` for ascending. Today a descending sort should leave them as 0, 1, 2, while a blind reversal would show 2, 1, 0.

I could find those groups and put each one back in its own order, but that means repeating the comparison keys of `sorted_rows()` here: the calendar day, the time with or without tenths, and the text. Two copies of those rules could drift apart. I prefer a coarser test. Events equal in column and number always stand next to each other in a sorted order, so if any two neighbours share a number, `reversed_order()` gives up and the normal sort runs.

That test can give up without need, when neighbours share a number but differ in the column. The cost is just the sort that runs today, and the result is still right. Stored events are numbered from 1 as they are read, so long archives should pass the test. Lists whose numbers repeat in neighbouring rows keep today's path and gain nothing in speed.

An empty order also needs care, because it stands for the rows' own order. As input, `reversed_order()` reads it as 0, 1, 2 and so on. As output, it clears the vector when every index equals its row, since `sorted_rows()` returns an empty vector in that situation too. With four rows and `order_` {3, 2, 1, 0}, the reversal gives 0, 1, 2, 3, and what gets stored is the empty vector. Zero rows or a single row also end up empty.

`find_order()` makes the decision for both callers. It returns an empty order for a negative column, tries the reversal when the columns match and the directions differ, and otherwise calls `sorted_rows()`. The reversal is limited to columns below `event_column_count`, because nothing I know of `sorted_rows()` says that its answers for an unknown column mirror each other. `set_rows()` keeps its own branch for a fully matching order, so that vector is still moved in and not copied.

A supplied order for the opposite direction was ignored until now, so a wrong one did no harm. Now it is used. `reversed_order()` turns down a vector whose length is neither zero nor the number of rows, but it does not prove that the contents are sorted. That is the same trust `set_rows()` already places in an order for the matching direction, and the comment above the function has to say that it covers both.

Persistent indexes are the other half of `sort()`. The present lines first list the event behind each index, then replace `order_`, then build `row_of` with an entry for every row and look the events up in it. After a reversal none of that is needed: with n rows, row r becomes row n - 1 - r. `find_order()` therefore also reports whether it reversed the known order, and `sort()` picks the mapping by that flag.

As an example, take three events with distinct numbers and `order_` {2, 0, 1}, and a selection on row 0, which holds event 2. Turning the direction round gives {1, 0, 2}. The present lines reach it through a full sort, fill `row_of` with three entries and find event 2 in row 2. The new lines read the old vector from the end and compute 2 - 0, which is row 2 as well. The order and the moved index are the same.

When the column changes, `row_of` stays, but it is now filled from the new order before that order is stored. This lets `event_index()` still answer by the old order while the indexes are translated, so the separate list of events is no longer needed. The new indexes can also be created at that point, because `index()` depends on the table's size, which a sort does not change. Persistent indexes are still read after `layoutAboutToBeChanged`, since a view may create some in response to that signal.

I pass the known order by const reference and do not move `order_` into the helper. If an allocation fails while the new order is being made, the model still holds its old order together with the matching column and direction, as it does now. The price is two index arrays alive for a moment, which the present sort has as well, because it finishes the new vector before assigning it.

Tests should compare the model after a change of direction with a fresh `sorted_rows()` for the same column and direction, for every column and starting from both directions. One list needs distinct numbers, one needs repeated numbers with equal dates, and one should already stand in sorted order so that the empty case is exercised. A persistent index should be checked by the event it points to, before and after. The same comparison through `set_rows()` with an opposite order covers the second entry point.

@@ -1,7 +1,9 @@
 /*
  * Serves packed event rows as a table and filters them. A table row becomes an index into the rows
  * by way of order_, which set_rows() and sort() replace; an empty order_ means the rows' own
- * order. The proxy leaves sorting to the model when it sits on an events_model, and accepts a row
+ * order. Where a known order differs from the wanted one in its direction only, find_order()
+ * reads it backwards if it can, and the rows are not sorted again.
+ * The proxy leaves sorting to the model when it sits on an events_model, and accepts a row
  * by its code, then by a ready row_filter, then by its regular expression. filter_rows() tests
  * rows through row_matches() too, so a filter worked out beforehand and one tried here read the
  * same texts.
@@ -14,7 +16,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/events_filtering.h"
 
@@ -47,6 +52,45 @@
     return none;
 }
 
+// The order for the other direction of the same column: the known one from its end to its start,
+// with no look at the column. Empty means the rows' own order, in `known` and in the result alike.
+// Nothing comes back when two neighbours share a number. They may be equal in the column too, and
+// such rows keep their own order in both directions, so reading backwards would swap them.
+std::optional<std::vector<std::int32_t>> reversed_order(const event_rows& rows,
+                                                        const std::vector<std::int32_t>& known) {
+    const std::size_t n = rows.size();
+    // An order of another length was not made for these rows.
+    if (!known.empty() && known.size() != n) return std::nullopt;
+    std::vector<std::int32_t> result(n);
+    bool own_order = true;
+    for (std::size_t row = 0; row < n; ++row) {
+        const std::size_t from = n - 1 - row;
+        const std::size_t i = known.empty() ? from : static_cast<std::size_t>(known[from]);
+        if (row > 0 && rows.number(i) == rows.number(static_cast<std::size_t>(result[row - 1]))) return std::nullopt;
+        if (i != row) own_order = false;
+        result[row] = static_cast<std::int32_t>(i);
+    }
+    // As sorted_rows() gives it.
+    if (own_order) result.clear();
+    return result;
+}
+
+struct found_order {
+    std::vector<std::int32_t> order;
+    // It is the known order read backwards: of n rows, row r has become row n - 1 - r.
+    bool reversed = false;
+};
+
+// The rows' order for a column (-1: their own) and a direction, taken from an order already known
+// for known_column and known_order where that saves the sort.
+found_order find_order(const event_rows& rows, int column, Qt::SortOrder order,
+                       const std::vector<std::int32_t>& known, int known_column, Qt::SortOrder known_order) {
+    if (column < 0) return {};
+    if (column == known_column && column < event_column_count && order != known_order)
+        if (auto reversed = reversed_order(rows, known)) return {std::move(*reversed), true};
+    return {sorted_rows(rows, column, order == Qt::DescendingOrder), false};
+}
+
 }  // namespace
 
 // For the text column the string only points into the rows' own characters, so it must not be kept
@@ -81,9 +125,10 @@
 // No order comes with the list, so set_rows() sorts it whenever a sort column is set.
 void events_model::set_events(const event_list& events) { set_rows(std::make_shared<const event_rows>(events)); }
 
-// A ready order is taken over unchecked, but only when its column and direction are the model's
-// own; it must index these very rows. If the model sorts by date descending and the order was made
-// for date ascending, the rows are sorted again here.
+// A ready order for the model's own column is relied on in either direction, so it must be a true
+// order of these very rows. With the model's direction it is taken over as it is. If the model
+// sorts by date descending and the order was made for date ascending, find_order() reads it
+// backwards where the numbers allow. With an order for another column the rows are sorted here.
 void events_model::set_rows(std::shared_ptr<const event_rows> rows, std::vector<std::int32_t> order,
                             int sorted_column, Qt::SortOrder sorted_order) {
     // A reset drops the persistent indexes, so nothing has to be carried over as in sort().
@@ -94,14 +139,15 @@
     else if (sorted_column == sort_column_ && sorted_order == sort_order_)
         order_ = std::move(order);
     else
-        order_ = sorted_rows(*rows_, sort_column_, sort_order_ == Qt::DescendingOrder);
+        order_ = find_order(*rows_, sort_column_, sort_order_, order, sorted_column, sorted_order).order;
     endResetModel();
 }
 
 // Replaces order_ and leaves the rows alone. Persistent indexes, such as a view's selection, must
 // follow their events: each row is turned into an event by the old order, and the event into a row
 // by the new one. With order_ {2, 0, 1}, row 0 holds event 2; once the order is {0, 1, 2}, that
-// index moves to row 2.
+// index moves to row 2. When the old order is only read backwards, the new row follows from the
+// old one alone: of five rows, row 1 becomes row 3.
 void events_model::sort(int column, Qt::SortOrder order) {
     if (column < 0) column = -1;
     // Without a sort column the direction means nothing, so a change of it alone is ignored.
@@ -109,24 +155,27 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal, since a proxy or view may create persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> events;
-    events.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& i : before) events.push_back(event_index(i.row()));
-    order_ = column < 0 ? std::vector<std::int32_t>() : sorted_rows(*rows_, column, order == Qt::DescendingOrder);
+    found_order next = find_order(*rows_, column, order, order_, sort_column_, sort_order_);
+    // Filled while order_ is still the old order, since event_index() goes by it.
+    QModelIndexList after;
+    after.reserve(before.size());
+    if (next.reversed) {
+        const int last = rowCount() - 1;
+        for (const QModelIndex& i : before) after << index(last - i.row(), i.column());
+    } else if (!before.isEmpty()) {
+        // Where each event stands in the new order. This takes an entry per row, so it is built
+        // only when there are indexes to move.
+        std::vector<std::int32_t> row_of(rows_->size());
+        for (std::size_t row = 0; row < row_of.size(); ++row) {
+            const std::size_t i = next.order.empty() ? row : static_cast<std::size_t>(next.order[row]);
+            row_of[i] = static_cast<std::int32_t>(row);
+        }
+        for (const QModelIndex& i : before) after << index(row_of[event_index(i.row())], i.column());
+    }
+    order_ = std::move(next.order);
     sort_column_ = column;
     sort_order_ = order;
-    // The inverse of order_ takes an entry per row, so it is built only when there are indexes to
-    // move.
-    if (!before.isEmpty()) {
-        // Where each event stands now.
-        std::vector<std::int32_t> row_of(rows_->size());
-        for (int row = 0; row < rowCount(); ++row) row_of[event_index(row)] = row;
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (int k = 0; k < before.size(); ++k)
-            after << index(row_of[events[static_cast<std::size_t>(k)]], before[k].column());
-        changePersistentIndexList(before, after);
-    }
+    if (!before.isEmpty()) changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
